The BER tests check where an element starts and how long its header is, but not which octets a caller gets when it asks for an element's content or for the whole element. Decoding reads through those views, so a wrong offset or a missed bound there would go unnoticed. Please cover them for a long-form header, for an indefinite-length element, and for a cursor moving between two siblings with the same tag. Also cover elements whose claimed length runs past the data, including a length close to the 32-bit limit. Parser behaviour stays as it is.

The table entries carry numbers, namely `start`, `headerLength` and `contentLength`, and the header turns them into octets through `ElementContent`, `ElementOctets` and `CursorContent`. The long-form test compares `headerLength` with 3 and the second entry's `start` with 3, and the `a180` half compares `headerLength` with 2 and checks that `open` is false. None of those lines asks which octets the numbers select. The cursor test has the same limit: it checks the return codes and `c.at`, which shows that the cursor is on entry 1 or 2 but not what a caller reads there.

That matters because, as the comment in the header says, later steps read contents through the table's view and never through raw pointers. If one of these accessors forgot the header length, or trusted a claimed length beyond the data, the assertions in these two tests would still pass. The gap is therefore in the tests. The inline functions themselves look right to me, and I expect each new check to hold with the parser unchanged.

Comparing a `ByteView` directly is awkward, since it is only a pointer and a size. I want a small helper that returns the octets as lower-case hex, in the same notation the inputs already use. A failure then prints the two octet strings, which says more than a size mismatch or a bare `memcmp` result. An empty view gives an empty string without touching its pointer, and that is needed because `SubView` returns a null pointer when nothing remains at the offset.

The long-form input `3081 03 020107` is a good first example. Today the test only learns that the header of entry 0 takes 3 octets and that entry 1 starts at 3. With the new checks, the content of entry 0 has to read `020107` and the whole element `308103020107`, while the content of entry 1 has to read `07`. This ties the two-octet long length form to the place where the content really begins, and it also covers `contentLength`, which this test does not look at so far.

For `a180 020105 0000` the content has to be `020105` and the whole element `a180020105`. The second value deserves its own assertion, because a reader could expect the closing zero pair to belong to the element. `ElementOctets` adds only the header length and the content length, and its comment says that it runs from the tag octet to the last content octet. The two zero octets therefore stay outside, and a short comment in the test should say so.

Clipping needs a different approach. I could feed the parser an element that claims too much, but then the test would also depend on which status the parser gives such input, and that is a separate question. `BerElementTable` and `BerElement` are plain structs, so the test can set `data`, `start`, `headerLength` and `contentLength` directly and examine only the views. With the eight octets `0500 0402 3132 0500` and an element at offset 2, a content length of 4 ends exactly at the end of the data. A length of 5 has to give the same `31320500`, not one octet more.

The extreme case is a content length of 0xFFFFFFFF. Adding the 2 header octets gives 0x100000001, which `ElementOctets` computes in 64 bits and caps before calling `SubView`. The expected result is the six octets that are present, `040231320500`. If the sum were made in 32 bits it would wrap to 1 and the view would hold only `04`, so this case pins down the reason for the wider type. I also want a length of 0, an ordinary fitting length, and an element at offset 6 whose content would begin exactly at the end of the data.

In the cursor test, entries 1 and 2 have the same tag, 0x02, so the tag alone cannot tell them apart. Their contents are `01` and `02`, which makes `CursorContent` the useful check after each move. Placing the first pair of checks before the failing `FirstChild` call keeps the existing order of moves. One thing to watch is lifetime: the table refers into the vector `v`, so the long-form checks have to run before `v` receives the second input.

@@ -34,6 +34,17 @@
   return n;
 }
 
+// The octets of a view in the notation of the inputs, without blanks.
+std::string HexOf(ByteView v) {
+  std::string s;
+  for (uint32_t i = 0; i < v.size; ++i) {
+    char text[4];
+    snprintf(text, sizeof text, "%02x", v.data[i]);
+    s += text;
+  }
+  return s;
+}
+
 Parsed Parse(const std::vector<uint8_t>& octets, uint32_t maxDepth = 10) {
   static BerElementTable table;
   int status = ParseBerElements(MakeByteView(octets.data(), static_cast<uint32_t>(octets.size())), table,
@@ -84,6 +95,35 @@
       EXPECT_EQ(length, c.length) << c.hex;
       EXPECT_EQ(header, c.header) << c.hex;
     }
+  }
+}
+
+// An element may claim more content than the data hold: its views end with the
+// data, also when header and content length together exceed 32 bits.
+TEST(BerElementViews, EndWithTheData) {
+  struct {
+    uint32_t start;
+    uint32_t contentLength;
+    const char* content;
+    const char* octets;
+  } cases[] = {
+      {2, 0, "", "0402"},
+      {2, 2, "3132", "04023132"},
+      {2, 4, "31320500", "040231320500"},  // exactly to the end
+      {2, 5, "31320500", "040231320500"},
+      {2, 0xFFFFFFFFu, "31320500", "040231320500"},
+      {6, 1, "", "0500"},  // content would begin at the end
+  };
+  std::vector<uint8_t> v = Octets("0500 0402 3132 0500");
+  BerElementTable table;
+  table.data = MakeByteView(v.data(), static_cast<uint32_t>(v.size()));
+  for (const auto& c : cases) {
+    BerElement e;
+    e.start = c.start;
+    e.headerLength = 2;
+    e.contentLength = c.contentLength;
+    EXPECT_EQ(HexOf(ElementContent(table, e)), c.content) << c.start << "/" << c.contentLength;
+    EXPECT_EQ(HexOf(ElementOctets(table, e)), c.octets) << c.start << "/" << c.contentLength;
   }
 }
 
@@ -149,10 +189,15 @@
   ASSERT_EQ(ParseBerElements(MakeByteView(v.data(), 6), table, kBerTableCapacity, 10), 0);
   EXPECT_EQ(table.entry[0].headerLength, 3);
   EXPECT_EQ(table.entry[1].start, 3u);
+  EXPECT_EQ(HexOf(ElementContent(table, table.entry[0])), "020107");
+  EXPECT_EQ(HexOf(ElementOctets(table, table.entry[0])), "308103020107");
+  EXPECT_EQ(HexOf(ElementContent(table, table.entry[1])), "07");
   v = Octets("a180 020105 0000");
   ASSERT_EQ(ParseBerElements(MakeByteView(v.data(), 7), table, kBerTableCapacity, 10), 0);
   EXPECT_EQ(table.entry[0].headerLength, 2);
   EXPECT_FALSE(table.entry[0].open);
+  EXPECT_EQ(HexOf(ElementContent(table, table.entry[0])), "020105");
+  EXPECT_EQ(HexOf(ElementOctets(table, table.entry[0])), "a180020105");  // without the end-of-contents
 }
 
 TEST(BerParse, DepthLimitRemovesDeepEntriesAndRenumbers) {
@@ -210,10 +255,14 @@
   EXPECT_EQ(NextSibling(top), 255);
   EXPECT_EQ(FirstChild(c), 0);
   EXPECT_EQ(c.at, 1u);
+  EXPECT_EQ(CursorTag(c), 0x02);
+  EXPECT_EQ(HexOf(CursorContent(c)), "01");
   EXPECT_EQ(FirstChild(c), 255);  // the next entry is a sibling, not a child
   EXPECT_EQ(c.at, 1u);
   EXPECT_EQ(NextSibling(c), 0);
   EXPECT_EQ(c.at, 2u);
+  EXPECT_EQ(CursorTag(c), 0x02);
+  EXPECT_EQ(HexOf(CursorContent(c)), "02");
   EXPECT_EQ(NextSibling(c), 255);
   EXPECT_EQ(c.at, 2u);
 }
